Once a paste target is gone, `PasteTargetSession::state()` still reports the field kind of the old target. A session without a token can therefore claim `FieldLines::Single` for a field it no longer remembers, and `target_lines()` is right only because it checks the token itself. The steps for forgetting a target are also spelled out separately in `recording_started`, `complete` and `clear_operation`, so they can drift apart. Without a token, `state()` should report `Multi`, and the rules for dropping and checking a target should each be stated once. What the other calls return must not change.

The session keeps two facts about a captured field, `state_.token` and `state_.lines`, and `recording_started` stores them next to each other after a successful capture. They are not forgotten together, however. `recording_started` and `clear_operation` exchange the token for `nullopt` and cancel it in the worker, while `complete` cancels first and then calls `state_.token.reset()`. None of the three resets `lines` when it drops the token, so the old value outlives the field it described.

The code knows about this. The comment in `target_lines()` says that `lines` keeps its last value after the token is gone, and the function compensates by returning `Multi` when there is no token. `state()`, by contrast, is a plain copy meant for diagnostics and tests, and nothing in it corrects the stale value. Anyone who reads `state().lines` has to know the same rule and apply it again.

Take a single-line field captured under token A for operation X. After `clear_operation(X)`, the present lines leave `token` empty, `operation_active` false and `lines` at `Single`. `target_lines()` then answers `Multi`, so two views of one session disagree. With `lines` reset when the token is dropped, both answer `Multi`. The same holds after a successful `complete(A)`, and after a new recording that starts with `targeting` false: there the operation is active, but no target exists for `lines` to describe.

The smallest fix is to assign `Multi` in each of the three places. I prefer not to, because the repetition is how the gap arose: each place lists the fields to clear by hand, and each can miss one. Masking the value inside `state()` is no better, since that adds a second reader that compensates for a bad stored value. I want the stored state itself to be right, so one function, `drop_target`, clears `lines` and the token and cancels the token in the worker. `end_operation` builds on it for the two calls that return the session to idle, and `recording_started` uses `drop_target` alone because a new operation follows at once.

These helpers can be free functions in an unnamed namespace. They need only a `SessionState&` and the worker, both of which the member functions can pass, so the class declaration stays as it is. They must run with `mu_` held, as the present statements do, and I say so in their comments. The order inside `complete` changes slightly, because the token leaves the state before the worker cancels it. Both steps happen under the same lock, so no other session call can observe the difference, and the worker still receives the same token.

Once `drop_target` is the only way to lose a token, `target_lines()` can return `state_.lines` directly. This relies on `lines` being `Multi` whenever there is no token. The default in `SessionState` is `Multi`, the value changes only beside a stored token, and dropping resets it. I restate that invariant in the comment where token and `lines` are stored, because that is where someone could break it later.

The token check has the same kind of duplication. `retain` tests for equality and `complete` writes out the negated form, so I give both a single `is_current` that works on a state whose lock is already held. `complete` cannot call `retain` for its second check: `retain` locks `mu_` itself, and the check has to share one critical section with the clearing. Otherwise a new recording could slip in between and lose its own target.

`restore_and_verify` and `verify_insertion` follow one pattern as well: check the token, make the slow worker call without the lock, then check again before trusting the answer. I put that pattern into a small template, `answer_while_current`, which takes the value that means failure. If the worker already gives that value, it stands without a second check, because a replaced target would produce the same result. This matters for `restore_and_verify`, which today skips the second `retain` when the restore fails. A second check there could wait on `mu_` while another recording is capturing. `complete` stays outside the template, since its second check must hold the lock through the clearing.

The returned values stay the same. Suppose `verify_insertion(A)` is running and a new recording installs token B after the worker answers `Changed` but before the second check. The present code finds that A is no longer retained and returns `NotInserted`, and the template reaches the same result through its second check. If A is still current, `Changed` passes through in both versions. An unknown token yields `NotInserted` without any worker call, as before.

A test should capture a single-line field, confirm that `state().lines` is `Single`, and then expect `Multi` after each of the three ways to lose the target: `complete`, `clear_operation`, and a new `recording_started` without targeting. The last case should also confirm that `operation_active` remains true. A late `clear_operation` for an earlier operation must still return false and leave both token and `lines` alone. I deliberately keep `operation_id` at its last value when the session goes idle, because `clear_operation` checks `operation_active` before comparing it.

@@ -7,20 +7,52 @@
 
 namespace corvale::paste_target {
 
+namespace {
+
+// Whether `token` is the current target. The caller holds the session lock.
+bool is_current(const SessionState& state, const std::string& token) { return state.token && *state.token == token; }
+
+// Forgets the target, if there is one, here and in the worker. `lines` describes the target's
+// field, so it goes back to Multi with it. The caller holds the session lock.
+void drop_target(SessionState& state, focus_target::TargetWorker& worker) {
+  state.lines = FieldLines::Multi;
+  if (auto old = std::exchange(state.token, std::nullopt)) worker.cancel(*old);
+}
+
+// Back to idle: no target and no operation. The caller holds the session lock.
+void end_operation(SessionState& state, focus_target::TargetWorker& worker) {
+  state.operation_active = false;
+  drop_target(state, worker);
+}
+
+// Runs a slow worker call between two token checks and answers `failure` when `token` is not
+// current before or after it. The caller must not hold the session lock: a recording that starts
+// during the call has to be able to replace the target.
+template <class Answer, class Call>
+Answer answer_while_current(const PasteTargetSession& session, const std::string& token, Answer failure, Call call) {
+  if (!session.retain(token)) return failure;
+  const Answer answer = call();
+  // A failure stands whether or not the target was replaced meanwhile.
+  if (answer == failure || session.retain(token)) return answer;
+  return failure;
+}
+
+}  // namespace
+
 std::optional<std::string> PasteTargetSession::recording_started(bool capture_enabled, bool targeting,
                                                                  const util::Uuid& operation_id,
                                                                  bool compatibility_allowed) {
   std::lock_guard l(mu_);
   // The old target is dropped even when the new operation will not have one.
-  if (auto old = std::exchange(state_.token, std::nullopt)) worker_->cancel(*old);
+  drop_target(state_, *worker_);
   state_.operation_active = true;
   state_.operation_id = operation_id;
   if (!targeting) return std::nullopt;
   auto token = util::Uuid::new_v4().to_string();
   if (capture_enabled) {
     if (auto lines = worker_->capture(token, compatibility_allowed)) {
-      // The token is stored only once the capture has succeeded, so a stored token always came
-      // from a successful capture.
+      // Both are stored only once the capture has succeeded, and drop_target clears both: a stored
+      // token always came from a successful capture, and without one `lines` is Multi.
       state_.token = token;
       state_.lines = *lines;
       return token;
@@ -37,20 +69,16 @@
 
 bool PasteTargetSession::retain(const std::string& token) const {
   std::lock_guard l(mu_);
-  return state_.token && *state_.token == token;
+  return is_current(state_, token);
 }
 
 bool PasteTargetSession::restore_and_verify(const std::string& token) {
-  if (!retain(token)) return false;
-  const bool restored = worker_->restore_and_verify(token);
-  return restored && retain(token);  // a target replaced meanwhile counts as not restored
+  return answer_while_current(*this, token, false, [&] { return worker_->restore_and_verify(token); });
 }
 
 InsertionResult PasteTargetSession::verify_insertion(const std::string& token) {
-  if (!retain(token)) return InsertionResult::NotInserted;
-  const auto result = worker_->verify_insertion(token);
-  // A result for a target replaced during the call is discarded.
-  return retain(token) ? result : InsertionResult::NotInserted;
+  return answer_while_current(*this, token, InsertionResult::NotInserted,
+                              [&] { return worker_->verify_insertion(token); });
 }
 
 bool PasteTargetSession::complete(const std::string& token) {
@@ -59,10 +87,8 @@
   std::lock_guard l(mu_);
   // A new recording may have begun while the focus was given back; its token and operation must
   // then stay untouched.
-  if (!state_.token || *state_.token != token) return false;
-  worker_->cancel(token);
-  state_.token.reset();
-  state_.operation_active = false;
+  if (!is_current(state_, token)) return false;
+  end_operation(state_, *worker_);
   return given_back;
 }
 
@@ -70,15 +96,13 @@
   std::lock_guard l(mu_);
   // A late call for an earlier operation must not clear the current one.
   if (!state_.operation_active || state_.operation_id != operation_id) return false;
-  if (auto old = std::exchange(state_.token, std::nullopt)) worker_->cancel(*old);
-  state_.operation_active = false;
+  end_operation(state_, *worker_);
   return true;
 }
 
 FieldLines PasteTargetSession::target_lines() const {
   std::lock_guard l(mu_);
-  // `lines` keeps its last value after the token is gone, so it counts only alongside one.
-  return state_.token ? state_.lines : FieldLines::Multi;
+  return state_.lines;  // Multi without a token: drop_target resets it
 }
 
 SessionState PasteTargetSession::state() const {
